The grid page of a place key checks whether its place rows are up to date and, if they are, lets its statement be answered from those rows alone. The id list for the same place does not: asked for in a sort order with a maximum number of results, it never makes that check and always takes the general route. Give such an id list the same treatment as the page, with the check and the read seeing one state of the catalogue. The ids and their order must stay as they are, and a failing check should fail the list.

The page and the id list answer closely related questions, but only the page uses the place rows fully. For a place key and a positive limit, `query_asset_page` begins a read transaction, asks whether any asset is waiting in `asset_words_pending` or any place row is stored under `kAnyPlaceKey`, and sets `paging.place_rows_current` from the answer. `query_asset_ids` builds its statement with the same `build_asset_query` and the same kind of paging, yet it never sets that flag.

The flag has a contract in the query header. Only a caller that runs the statement in the same read transaction as the check may set it, and a place key's page in modification order is then read from the key's place rows alone. Nothing in that contract depends on which columns are selected. An id list with a sort order and a limit is a page with a narrower select list, so it qualifies as well as the grid page does.

The cause is simply that the transaction, the check and the flag are written inline in the page function. The id list has its own copy of the remaining steps: choosing the matching, adding DISTINCT for `collection_all`, building the statement, reading the rows and turning the error into text. Only the snapshot step is missing from that copy.

I could paste the snapshot block into `query_asset_ids`. That would work, but it would leave two copies of a rule that is easy to get subtly wrong, because the flag is only valid inside the transaction that checked it. I prefer one function, `read_asset_rows`, that does all the shared steps. It takes the columns and the row mapper, so the page passes `AssetListItem::kColumns` with `map_asset_page_row`, and the id list passes `a.id` with its integer read.

The two functions currently decide in slightly different words whether a statement is a page. The page tests `limit > 0` and always has a sort order, while the id list tests `sort && paging.limit`. One condition covers both: a sort order is present and the limit, read as 0 when absent, is above 0. I call it `paged`, and it governs both the call to `page_matching` and the snapshot.

The sort order has to be part of that condition. Without one, the ids come in the database's own order, and a different route through the tables could change that order, or even which ids fall within the limit. Leaving unsorted lists out of the snapshot means `place_rows_current` stays false for them, and they are built exactly as they are now. Sorted lists without a limit also stay on the present route, because the header describes the flag for a page.

Take an id list for a place key with `modified_desc` and a maximum of 50. At present `page_matching` is asked about 50 rows, and the statement is built with `place_rows_current` still false, even when no asset is waiting. With the new code `page_matching` is again asked about 50 rows, then the transaction begins and the check runs. If it returns 0, the flag is true and the builder may read the place rows alone.

If one asset is waiting, the same check returns 1, the flag stays false and the builder takes the route it takes today. That is the correct fallback, since the place rows might then lack an asset or still hold an outdated one. The list is the same either way, provided the builder honours its contract for `a.id` as it does for the full columns. It probably does, because the select list is handed to it as plain text, but a test should confirm it.

For the page nothing changes in the values. With offset 400 and limit 200, the present code asks `page_matching` about 600 rows, and the shared function computes the same 600 from `paging.offset` and `paging.limit`. A negative offset still counts as 0 in that sum but reaches the builder as given. A limit of 0 or less becomes a paging limit of 0, so `paged` is false, the matching stays `indexed` and no transaction begins, as now.

The `collection_all` case needs the word DISTINCT in front of the columns in both functions, since an asset can be linked to several collections. The shared function puts it there once, which gives `DISTINCT a.id` for the id list and the same text as before for the page. Combined with a place key this already happens for pages, so the id list brings no new kind of statement, only a shorter list of columns.

Failures deserve some care. Today, when the check or the read fails, the page function returns with its transaction still open and relies on its own connection being closed straight afterwards. That is harmless there, but a helper that receives a connection by reference should not leave it in a transaction. I therefore use a small guard, `PlaceRowsSnapshot`, which rolls back when it is dropped without a commit. It asks `in_transaction()` first, so it sends no ROLLBACK when SQLite has already ended the transaction itself.

The existing `Transaction` type is not suitable here, because it begins with BEGIN IMMEDIATE and so takes the write lock. A plain BEGIN is enough for a read, and it is what the page uses now. The guard's `commit()` does nothing when no transaction was begun, so the shared function can call it for every statement without repeating the condition.

There is one effect a caller could notice. An id list of this kind can now fail because BEGIN, the check or COMMIT fails, and it then answers with the database error's text, just as the page does. I do not want to swallow a failed check and carry on, because a catalogue whose place tables cannot be read should not look healthy in one question and broken in the other. The command for id lists passes errors straight on, so it needs no change.

A test should compare the sorted id list of a place key, with a limit, against the ids of the page with the same order and limit. It should do so once with nothing waiting and once with an asset noted as pending, in both modification orders and in one other order such as the file name. A case with `collection_all` and an asset linked to two collections would pin down the DISTINCT, and a place key without a sort order would confirm that the unsorted list still holds the same ids.

@@ -1,5 +1,6 @@
 // The asset page, count, id list and totals of a scope: one built statement each, on a
-// connection of its own, read strictly (the first bad row fails the whole answer).
+// connection of its own, read strictly (the first bad row fails the whole answer). The page and
+// the id list share read_asset_rows(), which for a place key first checks its place rows.
 #include "query/query.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kCountSelect = "COUNT(*)";
+
+// 1 while the place rows of a key may not be all there is to read: an asset is noted for the
+// word index, or a place row is one that every key reads (?1 is kAnyPlaceKey).
+constexpr std::string_view kPlaceRowsWaiting =
+    "SELECT EXISTS (SELECT 1 FROM asset_words_pending) OR EXISTS (SELECT 1 FROM asset_places WHERE place=?1)";
 
 // A search or a place key first brings the word index and the place rows up to date, a bounded
 // share at a time so that no search waits long after a large import, and only when the
@@ -49,6 +55,64 @@
     return SearchMatching::plain;
 }
 
+// The read transaction in which a place key's rows are checked and then read, so that no write
+// comes between. Rolled back when dropped without commit; commit() does nothing when it was
+// never begun.
+class PlaceRowsSnapshot {
+public:
+    explicit PlaceRowsSnapshot(SqlConnection& db) : db_(db) {}
+    PlaceRowsSnapshot(const PlaceRowsSnapshot&) = delete;
+    PlaceRowsSnapshot& operator=(const PlaceRowsSnapshot&) = delete;
+    ~PlaceRowsSnapshot() {
+        if (begun_ && db_.in_transaction()) (void)db_.exec("ROLLBACK");
+    }
+    SqlResult<void> begin() {
+        auto b = db_.exec("BEGIN");
+        begun_ = b.has_value();
+        return b;
+    }
+    SqlResult<void> commit() {
+        if (!begun_) return {};
+        auto c = db_.exec("COMMIT");
+        begun_ = !c.has_value();
+        return c;
+    }
+
+private:
+    SqlConnection& db_;
+    bool begun_ = false;
+};
+
+// The rows of a page or an id list. With a sort order and a limit from 1 on, the words are
+// matched as page_matching() decides, and a place key reads its place rows alone when nothing
+// waits to be written to them. Any other statement is built with indexed matching and runs
+// without a transaction.
+template <class T, class F>
+std::expected<std::vector<T>, std::string> read_asset_rows(SqlConnection& db, std::string_view columns,
+                                                           std::string_view search, const AssetScope& scope,
+                                                           std::optional<AssetSortOrder> sort,
+                                                           AssetQueryPaging paging, F mapper) {
+    const std::int64_t limit = paging.limit.value_or(0);
+    const bool paged = sort.has_value() && limit > 0;
+    auto matching = SearchMatching::indexed;
+    if (paged) matching = page_matching(db, search, std::max<std::int64_t>(paging.offset.value_or(0), 0) + limit);
+    PlaceRowsSnapshot snapshot(db);
+    if (paged && scope.location_key) {
+        if (auto b = snapshot.begin(); !b) return std::unexpected(sql_error_text(b.error()));
+        auto waiting = db.query_int(kPlaceRowsWaiting, sql_params(std::string(kAnyPlaceKey)));
+        if (!waiting) return std::unexpected(sql_error_text(waiting.error()));
+        paging.place_rows_current = *waiting == 0;
+    }
+    // With every collection joined an asset comes once per link: select the distinct rows.
+    std::string select = fmt::format("{}{}", scope.collection_all ? "DISTINCT " : "", columns);
+    auto q = build_asset_query(select, search, scope, sort, paging, matching);
+    if (!q) return std::unexpected(std::move(q).error());
+    auto rows = db.query_rows(q->sql, q->params, mapper);
+    if (!rows) return std::unexpected(sql_error_text(rows.error()));
+    if (auto c = snapshot.commit(); !c) return std::unexpected(sql_error_text(c.error()));
+    return std::move(*rows);
+}
+
 // The "FROM … WHERE …" tail of a statement built around COUNT(*), for the catalogue's
 // aggregate reads.
 std::expected<AssetQuery, std::string> build_tail(std::string_view search, const AssetScope& scope) {
@@ -98,28 +162,9 @@
                                                                         std::string_view sort_order) {
     auto db = open(catalog, search, scope);
     if (!db) return std::unexpected(std::move(db).error());
-    std::string select = scope.collection_all ? "DISTINCT " + std::string(AssetListItem::kColumns) : std::string(AssetListItem::kColumns);
-    auto matching = limit > 0 ? page_matching(*db, search, std::max<std::int64_t>(offset, 0) + limit)
-                              : SearchMatching::indexed;
     AssetQueryPaging paging{.limit = limit > 0 ? limit : 0, .offset = offset};
-    // A place key's page reads its place rows alone when nothing waits to be written to them; the
-    // check and the page share one read transaction, so no write comes between.
-    bool snapshot = scope.location_key && limit > 0;
-    if (snapshot) {
-        if (auto b = db->exec("BEGIN"); !b) return std::unexpected(sql_error_text(b.error()));
-        auto waiting = db->query_int(
-            "SELECT EXISTS (SELECT 1 FROM asset_words_pending) OR EXISTS (SELECT 1 FROM asset_places WHERE place=?1)",
-            sql_params(std::string(kAnyPlaceKey)));
-        if (!waiting) return std::unexpected(sql_error_text(waiting.error()));
-        paging.place_rows_current = *waiting == 0;
-    }
-    auto q = build_asset_query(select, search, scope, parse_asset_sort_order(sort_order), paging, matching);
-    if (!q) return std::unexpected(std::move(q).error());
-    auto rows = db->query_rows(q->sql, q->params, map_asset_page_row);
-    if (!rows) return std::unexpected(sql_error_text(rows.error()));
-    if (snapshot)
-        if (auto c = db->exec("COMMIT"); !c) return std::unexpected(sql_error_text(c.error()));
-    return std::move(*rows);
+    return read_asset_rows<AssetListItem>(*db, AssetListItem::kColumns, search, scope,
+                                          parse_asset_sort_order(sort_order), paging, map_asset_page_row);
 }
 
 std::expected<std::int64_t, std::string> query_asset_count(const std::filesystem::path& catalog,
@@ -151,12 +196,8 @@
             return std::move(*ids);
         }
     }
-    auto matching = sort && paging.limit ? page_matching(*db, search, *paging.limit) : SearchMatching::indexed;
-    auto q = build_asset_query(scope.collection_all ? "DISTINCT a.id" : "a.id", search, scope, sort, paging, matching);
-    if (!q) return std::unexpected(std::move(q).error());
-    auto rows = db->query_rows(q->sql, q->params, [](const Row& r) { return r.integer(0); });
-    if (!rows) return std::unexpected(sql_error_text(rows.error()));
-    return std::move(*rows);
+    return read_asset_rows<std::int64_t>(*db, "a.id", search, scope, sort, paging,
+                                         [](const Row& r) { return r.integer(0); });
 }
 
 std::expected<CatalogTotals, std::string> query_asset_stats(const std::filesystem::path& catalog,
